When the viewer enters a location and one of its stamps has no picture, the error points at the location's line in the script. In a long location the author must then search for the stamp. Point this error at the stamp's own line instead, keeping its text.

After entering a location, CheckInViewer asks NotLoaded what is still without its picture or sprite, and reports the answer at `line`, the script line of the location itself. NotLoaded returns only a piece of text, which names the view, sprite or stamp at fault but does not give the caller a stamp's position in the list. A stamp has its own line in the script, and LocationLines already carries those lines in `stamps`, in the order of the location's list. The information is therefore at hand, but it is lost between the two functions.

I let NotLoaded hand back the position of the stamp through a pointer, next to the text. It already walks the stamps in list order, so a counter in that loop gives exactly the index that `lines[index].stamps` expects. I could also look the line up with LineOf, but that map is keyed by the checker's own records, while the viewer reads its own, so the position is the safe link between them. Reporting every unloaded item at once is another option, but zemRefreshLoc probably gives up at the first failure, and then the later items would only add noise.

Take a location 'hall' at line 10 with stamps at lines 12 and 15, where the second stamp's `picture` is null. At present the error stands at line 10. With the change NotLoaded sets the position to 1 and the error stands at line 15, with the same words. If a sprite is missing instead, the position stays -1 and the error remains at line 10, because LocationLines has no lines for sprites.

The viewer's list could be longer than the collected one, so both the location index and the stamp position are checked against their vectors before use, and the location's line remains the fallback. The order of view, sprites and stamps is unchanged, so the same item is named as before. A test should pin the stamp's line for a second stamp, not the first, so that a wrong count shows, and the location's line for a missing view or sprite.

@@ -34,15 +34,20 @@
     return c->script;
 }
 
-// What zemRefreshLoc left unloaded, or "".
-static std::string NotLoaded(const Location* l) {
+// What zemRefreshLoc left unloaded, or "". When that is a stamp, *stamp becomes its position in
+// the location's list; otherwise *stamp is left alone.
+static std::string NotLoaded(const Location* l, int32_t* stamp) {
     // A location without a view returns "", so entering it raises no load error here.
     if (!l->view) return "";
     if (!l->view->picture) return std::string("its view ") + l->view->name;
     for (const SpriteRef* r = l->sprites; r; r = r->next)
         if (!r->sprite) return std::string("its sprite ") + r->name;
-    for (const Stamp* s = l->stamps; s; s = s->next)
-        if (!s->picture) return std::string("its stamp ") + s->name;
+    int32_t k = 0;
+    for (const Stamp* s = l->stamps; s; s = s->next, k++) {
+        if (s->picture) continue;
+        *stamp = k;
+        return std::string("its stamp ") + s->name;
+    }
     return "";
 }
 
@@ -63,10 +68,17 @@
         if (index > 0) zemChangeLoc(nullptr);
         Location* here = CurrentLocation;
         int32_t line = index < (int32_t)lines.size() ? lines[index].line : 0;
-        std::string missing = NotLoaded(here);
-        if (!missing.empty())
-            CheckError(c, c->script, line,
+        int32_t missingStamp = -1;
+        std::string missing = NotLoaded(here, &missingStamp);
+        if (!missing.empty()) {
+            // A stamp is reported at its own line, the view and the sprites at the location's.
+            int32_t missingLine = line;
+            if (missingStamp >= 0 && index < (int32_t)lines.size() &&
+                missingStamp < (int32_t)lines[index].stamps.size())
+                missingLine = lines[index].stamps[missingStamp];
+            CheckError(c, c->script, missingLine,
                        std::string("entering location '") + here->name + "', the viewer does not load " + missing);
+        }
         UpdateFrame();
         int32_t k = 0;
         // k advances for every stamp, including those skipped for having no item view, so it stays
